Restoring a kept configuration can be refused without saying what is at fault. An entry with a usable station but line settings out of range is refused in the name of the station, with a number that lies inside the station's own range. An entry whose profile holds a code out of range is refused with an empty station and a range of 0 to 0. The refusal should carry the value at fault, the number kept for it and its allowed range, so that users can judge the backup. Its reason must stay as it is.

PlanRestore has two refusals of its own before it hands over to PlanProfileWrite. The first covers an entry that ParseProfile rejects, the second an entry without a usable address. Both return a WriteRefusal, which has room for a value, the number given and the lowest and highest codes allowed. Neither refusal fills those fields usefully in the cases that matter here.

The address refusal is the plainer mistake. Its condition covers the station and the line together, but the refusal it returns is always about DeviceValue::Station, with entry.Station() as the number given. Take an entry with station 5 and line 12. The condition holds because 12 is not below kPortConfigCount, which is 9. The result is EntryWithoutAddress for Station, given 5, allowed 1 to 255. Anyone who reads those fields sees a station that is perfectly valid and no trace of the line.

The refusal for an unreadable entry loses more. ParseProfile is called with a string that is named ignored, and the refusal is then built from Station and three zeros. An entry whose uplinkMode code is 42 gives EntryUnreadable, Station, given 0, allowed 0 to 0. The parser knows that the uplink mode is at fault, but that knowledge is dropped on the spot.

ParseProfile also has an overload that fills a ProfileProblem instead of a string. It reports a kind and, where one applies, the DeviceValue concerned. That is the overload I want here, because a text would have to be taken apart again to find the value. For the uplinkMode example the problem is of kind OutOfRange and should name DeviceValue::UplinkMode.

A ProfileProblem does not carry the number itself, so I have to take it from the entry's document. The facts of each value give its name in the documents and the part of the profile that holds it, "rs485" or "lora". A code is stored as an object with a "code" member and a text, while a gateway id is stored as a plain number. A small helper, KeptValue, follows that path and returns nothing when a step is missing or the end of it is no number. It looks members up with find and checks types before it converts, because a damaged document is exactly what it is made for.

I name the value only when three things hold: the problem is of kind OutOfRange, it names a value, and the number found in the document really lies outside that value's range. The last condition guards against contradicting myself. If the lookup and the parser ever disagreed about where a value sits, a refusal that calls an acceptable number the culprit would be as misleading as the one for line 12 is today. In that case the refusal falls back to the nameless form.

The nameless form stays for everything else: a document of another format, an unknown version, a missing field. Such an entry still gives EntryUnreadable with Station and zeros, since those are the defaults of WriteRefusal and I set only the reason. A BadField problem may also name a value, but there is often no number to go with it, and a given of 0 would look like a kept 0. I prefer to leave that case as it is.

I considered returning Reason::OutOfRange for the kept code, since its fields mean exactly this. However, that reason speaks of a value the write was given, and the distinction between a bad request and a damaged backup would be lost. The restore commands both go through PlanRestore, and whatever they do on EntryUnreadable should keep happening. Keeping the reason and filling in the other fields is compatible with that.

For the address I test the station and then the line in a loop, and refuse the first one that lies outside its range. With station 5 and line 12 the result becomes EntryWithoutAddress for Line, given 12, allowed 0 to 8. When the station is bad, with or without a bad line, the result is the same as today, because the station is tested first and its facts carry the same limits of 1 and 255. The set of refused entries does not change either: the facts of the line run from 0 to kPortConfigCount - 1, which is the present condition.

All of this needs the range of whichever value is named, so it makes sense for Refuse to take the range from FactsOf itself instead of having each call spell it out. Outside already passes FactsOf(value).lowest and highest by hand. The two NoSilentTime refusals pass 0 and kMaxSilentTimeCode, which are the limits the facts give for SilentTime, so their results stay equal. With the shorter signature, a refusal can no longer pair one value with the limits of another.

The range test moves out of Outside into InRange, since the restore needs the same question answered without getting an OutOfRange refusal back. The comparison stays phrased as being inside, with both limits allowed, so a NaN is still refused. Outside keeps its signature and its choice between OutOfRange and HeldOutOfRange, and its callers need no attention.

Two includes follow from this. No std::string is declared in PlanRestore any more, and std::optional is used throughout, so <optional> takes the place of <string>. kPortConfigCount is no longer mentioned by name here, so device/serial_line.h can go as well. The opening comment should mention that a restore names the kept value at fault.

Tests should pin the full refusal and not just its reason. I would cover station 5 with line 12, a bad station together with a bad line, where the station must win, and an uplinkMode code of 42, which must come back as UplinkMode, 42, 0 and 10. A gateway id of 4294967296 is worth a case too, because it takes the plain-number path through KeptValue. A document that is no profile at all should still give the nameless refusal, and a sound entry should still give a plan.

One thing remains to be checked outside this change. The places that put refusals into words probably use a fixed sentence for EntryUnreadable and EntryWithoutAddress, so the new details may not appear on screen until those sentences use them. If one of them prints the value for EntryWithoutAddress already, it becomes correct for a bad line without further work.

@@ -2,17 +2,17 @@
  * Turns a request, a profile or a kept configuration into a WritePlan, or into a refusal that says
  * which value stopped it. Each planner starts from the device's read-out, fills in the wanted
  * values, checks ranges and sets `rs485` and `lora` by comparing the outcome with what is held.
- * PlanRestore parses its entry into a profile and hands over to PlanProfileWrite, which takes its
- * plan from ProfileOutcome. PlannedValues and Differences lay device and plan out as two equally
- * ordered lists and pair them by position. Nothing here talks to a device.
+ * PlanRestore parses its entry into a profile, naming the kept value at fault when it refuses the
+ * entry over one, and hands over to PlanProfileWrite, which takes its plan from ProfileOutcome.
+ * PlannedValues and Differences lay device and plan out as two equally ordered lists and pair them
+ * by position. Nothing here talks to a device.
  */
 #include "fleet/write_plan.h"
 
 #include <nlohmann/json.hpp>
-#include <string>
+#include <optional>
 
 #include "device/device_rules.h"
-#include "device/serial_line.h"
 #include "fleet/profile_format.h"
 
 namespace {
@@ -76,21 +76,69 @@
     }
 }
 
-PlanResult Refuse(WriteRefusal::Reason reason, DeviceValue value, double given, double lowest,
-                  double highest) {
-    return {std::nullopt, {reason, value, given, lowest, highest}};
+// Both limits are allowed values. The test asks for being inside rather than outside, so a NaN,
+// which fails every comparison, is not in range.
+bool InRange(DeviceValue value, double v) {
+    return v >= FactsOf(value).lowest && v <= FactsOf(value).highest;
+}
+
+// A refusal over one value, with the range that value has.
+PlanResult Refuse(WriteRefusal::Reason reason, DeviceValue value, double given) {
+    return {std::nullopt, {reason, value, given, FactsOf(value).lowest, FactsOf(value).highest}};
+}
+
+// The number a profile document holds for the value: the "code" of an object that carries a text
+// beside it, or the number itself. None when the document has no number there. The document may be
+// damaged in any way, so each step is looked up and tested before it is used.
+std::optional<double> KeptValue(const nlohmann::json& document, DeviceValue value) {
+    const DeviceValueFacts& facts = FactsOf(value);
+    if (!facts.part || !document.is_object()) {
+        return std::nullopt;
+    }
+    const auto part = document.find(facts.part);
+    if (part == document.end() || !part->is_object()) {
+        return std::nullopt;
+    }
+    const auto kept = part->find(facts.name);
+    if (kept == part->end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json* number = &*kept;
+    if (kept->is_object()) {
+        const auto code = kept->find("code");
+        if (code == kept->end()) {
+            return std::nullopt;
+        }
+        number = &*code;
+    }
+    if (!number->is_number()) {
+        return std::nullopt;
+    }
+    return number->get<double>();
+}
+
+// The refusal of an entry whose profile does not parse. It names the kept value when that value is
+// out of range, and otherwise no value: the refusal's defaults, with a range of 0 to 0.
+PlanResult RefuseUnreadable(const nlohmann::json& document, const ProfileProblem& problem) {
+    if (problem.kind == ProfileProblem::Kind::OutOfRange && problem.value) {
+        const std::optional<double> kept = KeptValue(document, *problem.value);
+        if (kept && !InRange(*problem.value, *kept)) {
+            return Refuse(WriteRefusal::Reason::EntryUnreadable, *problem.value, *kept);
+        }
+    }
+    PlanResult refused;
+    refused.refusal.reason = WriteRefusal::Reason::EntryUnreadable;
+    return refused;
 }
 
 // A refusal when `v` lies outside the value's range: OutOfRange for a value the write was given,
 // HeldOutOfRange for one the device holds and the write would send back.
 std::optional<PlanResult> Outside(DeviceValue value, double v, bool given) {
-    // Both limits are allowed values. The test asks for being inside rather than outside, so a
-    // NaN, which fails every comparison, is refused too.
-    if (v >= FactsOf(value).lowest && v <= FactsOf(value).highest) {
+    if (InRange(value, v)) {
         return std::nullopt;
     }
     return Refuse(given ? WriteRefusal::Reason::OutOfRange : WriteRefusal::Reason::HeldOutOfRange,
-                  value, v, FactsOf(value).lowest, FactsOf(value).highest);
+                  value, v);
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     if (current.silentTimeAnswer < 0) {
         if (request.silentTime) {
             return Refuse(WriteRefusal::Reason::NoSilentTime, DeviceValue::SilentTime,
-                          *request.silentTime, 0, kMaxSilentTimeCode);
+                          *request.silentTime);
         }
         plan.silentTime = -1;
     } else {
@@ -239,7 +287,7 @@
     // setting and lose the profile's wish.
     if (profile.silentTime && current.silentTimeAnswer < 0) {
         return Refuse(WriteRefusal::Reason::NoSilentTime, DeviceValue::SilentTime,
-                      *profile.silentTime, 0, kMaxSilentTimeCode);
+                      *profile.silentTime);
     }
     const std::tuple<DeviceValue, double> given[] = {
         {DeviceValue::Station, newStation},
@@ -273,18 +321,20 @@
 
 PlanResult PlanRestore(const DeviceSnapshot& current, const HistoryEntry& entry) {
     DeviceProfile profile;
-    std::string ignored;
+    ProfileProblem problem;
     // The entry must have a document, as it is dereferenced unchecked. It is dumped to text so
     // that the profile parser can read it; the parser's message is dropped because the refusal
-    // reason replaces it.
-    if (!ParseProfile(entry.document->dump(), profile, ignored)) {
-        return Refuse(WriteRefusal::Reason::EntryUnreadable, DeviceValue::Station, 0, 0, 0);
+    // replaces it, but the value it found out of range is kept.
+    if (!ParseProfile(entry.document->dump(), profile, problem)) {
+        return RefuseUnreadable(*entry.document, problem);
     }
     // The address is tested here first, so an entry without a usable one is refused as such and
-    // not as a value out of range. Valid lines run from 0 to kPortConfigCount - 1.
-    if (!IsStation(entry.Station()) || entry.Line() < 0 || entry.Line() >= kPortConfigCount) {
-        return Refuse(WriteRefusal::Reason::EntryWithoutAddress, DeviceValue::Station,
-                      entry.Station(), kFirstStation, kLastStation);
+    // not as a value out of range. The refusal names the half at fault, the station when both are.
+    for (const auto& [value, v] : {std::pair{DeviceValue::Station, entry.Station()},
+                                   std::pair{DeviceValue::Line, entry.Line()}}) {
+        if (!InRange(value, v)) {
+            return Refuse(WriteRefusal::Reason::EntryWithoutAddress, value, v);
+        }
     }
     return PlanProfileWrite(current, profile, entry.Line(), entry.Station());
 }
